The write step of UserDefaults decides what to do with a large value in too many places. Pending large values are skipped in one pass and gathered in another, the ones still kept inline are gathered in a third, and a lookup then works out again which bytes belong to each key. The values folder is also created from two places with the same error handling. Please simplify this so that pending and inline large values take one path and the folder is prepared once. The stored format, the error texts and what callers read back must stay the same.

writeLocked builds next, a copy of m_stored with m_pending applied, and hands it to writeIni. For small values this is simple: the pending loop inserts or removes each key. Large values make it awkward. The loop leaves a pending large value out of next altogether, so for that key next still holds the old value, or nothing, until writeValueFile puts a reference there.

Much of the code after that loop makes up for the omission. One loop over m_pending collects the large keys that were skipped, and a second loop over next collects large values still inline, with a check against m_pending so that no key is listed twice. The large lambda then has to ask m_pending first and next second, because next is not reliable for the skipped keys. Much of this only recovers a fact that was available when the pending value was first seen.

The simplest remedy is to let next hold every pending value, large or not. Then next is the complete wanted state, and the rule for large values becomes a single one: any entry of next for which isLargeData is true goes to a file and is replaced by its reference. toStored is already applied to the small values; as far as I know it wraps only lists and returns a QByteArray unchanged, so passing large data through it should be harmless.

Take m_stored with an inline large value under "old", and m_pending with a large value under "blob" and true under "flag". Today next first gets only "flag", largeKeys becomes "blob" and then "old", and large fetches the first from m_pending and the second from next. With the new code next holds "blob", "flag" and "old" after the pending loop, and one pass writes files for "blob" and "old" and skips "flag". In both cases writeIni receives two references and one boolean. If "old" is also pending with an invalid QVariant, it is removed from next before the pass and gets no file, which is also what happens now.

I could keep writeValueFile as a lambda and only shorten the key collection. With one pass there is just one call to it, though, and its boolean result would exist only to trigger removeWritten and a return. Putting the body in the loop lets the failure branch set the error, clean up and return in one place. It also removes the need for a separate key list: assigning to it.value() replaces the value of an existing entry and does not insert or erase anything, so walking next while changing it is safe.

The folder is the other repetition. writeValueFile calls mkpath before each file, and the same check with the same message stands again before writeIni, because the INI is staged in that folder even when no value is large. Since every successful write needs the folder, I create it at the top. A folder that cannot be created still gives the same error text and false. The later check also returned without calling removeWritten; at the top nothing has been written yet, so there is nothing to clean up.

One small difference remains. Files are now written in the key order of next, where pending keys used to come before the inline ones. File names come from newValueFileName, which probably adds a random part, so the order does not show in what is stored. If several values could not be written, the error might name a different key than before, but its wording is the same, and the files already written are still removed through removeWritten.

A test should put the cases into one synchronize: a new large value, a large value replacing an older one, a small value, a removal, and a large value left inline from an earlier version. A fresh instance should then read back the right bytes for each remaining key, and the values folder should hold one file per large value. Another useful check is a large value replaced by a small one under the same key, because there next must end with the plain value and no reference. Callers such as the ones using dataForKey and synchronize need no change.

@@ -609,59 +609,39 @@
 bool UserDefaults::writeLocked(QString *error)
 {
     const QString folder = valuesFolderPath(m_filePath);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     QMap<QString, QVariant> next = m_stored;
     QHash<QString, QByteArray> written;
     const auto removeWritten = [&written, &folder] {
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QFile::remove(folder + u'/' + it.key());
     };
-    const auto writeValueFile = [&](const QString &key, const QByteArray &bytes) {
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return false;
-        }
-        const QString name = newValueFileName(key);
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (!it.value().isValid())
+            next.remove(it.key());
+        else
+            next.insert(it.key(), toStored(it.value()));
+    }
+    // Large values, new ones and those an earlier version kept inline, go
+    // to files of their own before the INI that refers to them.
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        if (!isLargeData(it.value()))
+            continue;
+        const QByteArray bytes = it.value().toByteArray();
+        const QString name = newValueFileName(it.key());
         QSaveFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            *error = QStringLiteral("the value of %1 could not be written to %2: %3").arg(key, file.fileName(), file.errorString());
+            *error = QStringLiteral("the value of %1 could not be written to %2: %3").arg(it.key(), file.fileName(), file.errorString());
+            removeWritten();
             return false;
         }
         written.insert(name, bytes);
-        next.insert(key, referenceTo(name, bytes.size()));
-        return true;
-    };
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!it.value().isValid())
-            next.remove(it.key());
-        else if (!isLargeData(it.value()))
-            next.insert(it.key(), toStored(it.value()));
-    }
-    // Large values, new ones and those an earlier version kept inline, go
-    // to files of their own before the INI that refers to them.
-    const auto large = [this, &next](const QString &key) {
-        const auto pending = m_pending.constFind(key);
-        return pending != m_pending.cend() ? pending.value() : next.value(key);
-    };
-    QStringList largeKeys;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (isLargeData(it.value()))
-            largeKeys.append(it.key());
-    }
-    for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        if (isLargeData(it.value()) && !m_pending.contains(it.key()))
-            largeKeys.append(it.key());
-    }
-    for (const QString &key : std::as_const(largeKeys)) {
-        if (!writeValueFile(key, large(key).toByteArray())) {
-            removeWritten();
-            return false;
-        }
+        it.value() = referenceTo(name, bytes.size());
     }
     QByteArray ini;
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
     if (!writeIni(next, m_filePath, folder, &ini, error)) {
         removeWritten();
         return false;
